When a thread under test never records an expected result, awaitResults blocks the test with no time limit, so a missed wake-up looks like a hang. Such a wait should give up after a generous time and fail the test, saying how many results arrived.

awaitResults waits on m_changed until m_results holds at least count entries, and its comment admits that a result that never comes blocks the test. A regression in wakeUp() therefore produces no failed check, only a silent run. It can even be hidden: IThread::wait_for returns true both when it is woken and when its time passes. A body waiting for the duration forever, which is one hour, would then record true after that hour, as if it had been woken.

I put the limit inside awaitResults, so its callers get it without passing anything. The predicate form of wait_for on the condition variable keeps the present semantics: the size is checked under the lock, and spurious wake-ups do no harm. The limit is a named constant of 60 seconds next to forever, because the two values depend on each other. It has to allow for a slow machine and still be far shorter than one hour. A shorter limit would risk failing a healthy test on a loaded machine.

Returning the short list without a report would not be enough, since a caller may ignore the return value. I therefore report with ADD_FAILURE, which works in a function that returns a value, whereas FAIL needs a void one. It also lets the test continue to its cleanup, which probably stops and joins the thread. This limit covers only the wait for results, so a join() that blocks because stop() is broken is a separate matter.

Take count 2 with one recorded result and no second one coming. The present code stays in wait; the new code fails after 60 seconds with "only 1 of 2 results after 60 s" and returns the single entry. With both results already recorded, the predicate holds at once and both versions return the two entries without waiting. The existing wake-up checks exercise that successful path, and I see no need for a test that deliberately waits out the limit.

@@ -31,6 +31,10 @@
 // is not mistaken for one that elapsed.
 constexpr auto forever = std::chrono::hours(1);
 
+// How long a test waits for a result that is due at once. Leaves room for a slow machine, but is far
+// below `forever`, so a wait that merely elapsed cannot pass for one that was woken.
+constexpr auto resultLimit = std::chrono::seconds(60);
+
 // A thread whose body is given by the test; it records the results of its
 // waits so that the test can follow it without sleeping.
 class ScriptThread : public IThread {
@@ -58,14 +62,20 @@
         m_changed.notify_all();
     }
 
-    // Blocks until `count` results were recorded; returns them.
+    // Blocks until `count` results were recorded; returns them. Gives up after resultLimit: the
+    // test then fails, and the results recorded so far are returned.
     std::vector<bool> awaitResults(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is checked under the lock, so results recorded before the call count and
-        // spurious wake-ups do no harm. There is no time limit: a result that never comes blocks
-        // the test.
-        m_changed.wait(lock, [&] { return m_results.size() >= count; });
+        // spurious wake-ups do no harm.
+        const bool complete =
+            m_changed.wait_for(lock, resultLimit, [&] { return m_results.size() >= count; });
+        // Reported here, because a caller may ignore the returned list.
+        if (!complete) {
+            ADD_FAILURE() << "only " << m_results.size() << " of " << count << " results after "
+                          << resultLimit.count() << " s";
+        }
         return m_results;
     }
 
